Combining a vector with a shorter one gives wrong results when the shorter vector's size is not a multiple of eight. Leftover bits in its last byte, past its own size, are treated as real positions of the longer vector. For example, OR-ing a completely set 12-bit vector into an empty 16-bit one sets positions 12 to 15 as well. AND, XOR and mask have the same fault. Positions that the shorter vector does not have should count as clear in all four operations, so that counts and hit lists stay right. Results for vectors of equal size must not change.

The four combining operations, andVector, orVector, xorVector and mask, share one pattern. They take common as the smaller of the two byte counts and pass that many bytes to combineBytes, which applies the operation eight bytes at a time and then byte by byte. Nothing in that path looks at a bit count, so the last common byte of the other vector is always used whole.

That is wrong when the other vector has fewer bits and ends inside a byte. Its last byte then holds spare bits that belong to no position of it, and they are not guaranteed to be zero, because setAll() fills them. In the longer vector the same bits of the same byte stand for real positions. The operation therefore takes storage padding for data, and the invalidateCache() that follows does not help, since any later count is taken from bits that are already wrong.

Take a target of 16 clear bits and a source of 12 bits after setAll(), so the source bytes are 0xFF 0xFF. Today orVector leaves the target at 0xFF 0xFF, which is 16 set positions although the source has only 12. With the source's last byte reduced by 0xF0, the target becomes 0xFF 0xF0, which is positions 0 to 11. If the target starts as 0xFF 0xFF instead, mask gives 0x00 0x00 today and 0x00 0x0F afterwards, so positions 12 to 15 survive. With the same target, andVector gives 0xFF 0xFF today and 0xFF 0xF0 afterwards.

The rule I want is already half present. andVector zeroes the whole bytes that the other vector lacks, and its comment says that the other operations leave such bytes unchanged. I only need to extend that rule from whole bytes to the missing positions inside the last shared byte. Once the source's spare bits read as zero, the existing operators do the right thing: AND clears those positions, while OR, XOR and AND NOT leave them as they are.

One alternative is to keep spare bits clear at all times by trimming them wherever they can be set. That reaches further than it seems: a longer source can put bits into the target's own spare area through OR or XOR, so the combining operations would need trimming anyway. It would also change the raw bytes a filled vector holds, and those bytes probably reach saved records. Masking the source operand at the point of use is narrower and leaves the const source untouched.

The mask depends on both sizes. When the source has at least as many bits as the target, or a size divisible by eight, it is 0xFF, and combineBytes runs over all n bytes just as it does now, including the word loop over the final word. Even the spare bits come out as before for equal sizes, so anyone reading the raw bytes sees no difference, and combining a vector with itself also takes this path. The program's callers, such as the Bible document code that unites hit sets with orVector, probably combine vectors of one size and so see the same results.

When the mask is not 0xFF, the source is shorter, so common is its own byte count and the last shared byte is exactly its partial byte. combineBytes then stops both loops one byte early and combines that byte separately with the masked source. This subtracts one from n, which is safe because the callers invoke it only when common is non-zero. A source of fewer than eight bits has a single shared byte, so both loops do nothing and only the separate step runs.

A test should fill a 12-bit vector with setAll() and combine it with 16-bit targets through all four operations, checking positions 11 and 12 and the counts. A target of 14 bits is worth adding, because there both vectors have the same byte count and still differ in size. A shorter source of more than 64 bits would exercise the word loop ahead of the masked byte, and two filled vectors of 12 bits should pin down that the equal-size results are unchanged.

@@ -66,21 +66,39 @@
     return total;
 }
 
-// Combines n bytes of src into dst a word at a time.
-template <typename Op> void combineBytes(uint8_t* dst, const uint8_t* src, uint32_t n, Op op)
+// Mask for the last byte that a source of srcBits positions shares with a target of dstBits.
+// A shorter source that ends inside a byte has spare bits there, which may hold anything (setAll()
+// fills them), while the target has real positions in their place. For a source of 12 bits and a
+// target of 16, the mask is 0xF0.
+inline uint8_t sharedByteMask(uint32_t dstBits, uint32_t srcBits)
+{
+    if (srcBits >= dstBits || (srcBits & 7) == 0)
+        return 0xFF;
+    return static_cast<uint8_t>(0xFFu << (8 - (srcBits & 7)));
+}
+
+// Combines n bytes of src into dst a word at a time; n must be at least 1. Only the bits of
+// lastMask are taken from the last byte of src, and its other bits count as clear.
+template <typename Op>
+void combineBytes(uint8_t* dst, const uint8_t* src, uint32_t n, uint8_t lastMask, Op op)
 {
     // The operations act on each bit by itself, so the bytes can be combined eight at a time in
     // any byte order. Only n bytes of dst are written.
+    // A partial last byte is kept out of both loops and combined on its own.
+    const uint32_t whole = lastMask == 0xFF ? n : n - 1;
     uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= whole; i += 8) {
         uint64_t a, b;
         std::memcpy(&a, dst + i, 8);
         std::memcpy(&b, src + i, 8);
         a = op(a, b);
         std::memcpy(dst + i, &a, 8);
     }
-    for (; i < n; ++i)
+    for (; i < whole; ++i)
         dst[i] = static_cast<uint8_t>(op(uint64_t {dst[i]}, uint64_t {src[i]}));
+    if (whole < n)
+        dst[whole] =
+            static_cast<uint8_t>(op(uint64_t {dst[whole]}, uint64_t {src[whole]} & lastMask));
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t v)
@@ -525,9 +543,10 @@
 {
     const uint32_t common = std::min(m_byteCount, other.m_byteCount);
     if (common)
-        combineBytes(m_bytes, other.m_bytes, common, [](uint64_t a, uint64_t b) { return a & b; });
-    // Bytes that the other vector lacks are ANDed with nothing and become clear; or, xor and mask
-    // leave them unchanged.
+        combineBytes(m_bytes, other.m_bytes, common, sharedByteMask(m_bitCount, other.m_bitCount),
+                     [](uint64_t a, uint64_t b) { return a & b; });
+    // Positions that the other vector lacks become clear: those in its last byte through the mask
+    // above, and the whole bytes after it here. or, xor and mask leave such positions unchanged.
     for (uint32_t k = common; k < m_byteCount; ++k)
         m_bytes[k] = 0;
     invalidateCache();
@@ -538,7 +557,8 @@
 {
     const uint32_t common = std::min(m_byteCount, other.m_byteCount);
     if (common)
-        combineBytes(m_bytes, other.m_bytes, common, [](uint64_t a, uint64_t b) { return a | b; });
+        combineBytes(m_bytes, other.m_bytes, common, sharedByteMask(m_bitCount, other.m_bitCount),
+                     [](uint64_t a, uint64_t b) { return a | b; });
     invalidateCache();
     return *this;
 }
@@ -547,7 +567,8 @@
 {
     const uint32_t common = std::min(m_byteCount, other.m_byteCount);
     if (common)
-        combineBytes(m_bytes, other.m_bytes, common, [](uint64_t a, uint64_t b) { return a ^ b; });
+        combineBytes(m_bytes, other.m_bytes, common, sharedByteMask(m_bitCount, other.m_bitCount),
+                     [](uint64_t a, uint64_t b) { return a ^ b; });
     invalidateCache();
     return *this;
 }
@@ -557,7 +578,8 @@
     const uint32_t common = std::min(m_byteCount, other.m_byteCount);
     // mask clears every bit that is set in other.
     if (common)
-        combineBytes(m_bytes, other.m_bytes, common, [](uint64_t a, uint64_t b) { return a & ~b; });
+        combineBytes(m_bytes, other.m_bytes, common, sharedByteMask(m_bitCount, other.m_bitCount),
+                     [](uint64_t a, uint64_t b) { return a & ~b; });
     invalidateCache();
     return *this;
 }
